The frame-rate test of the planet scene runs only a fast machine and a very slow one, and it looks at little more than the totals of passes and shown frames. Nothing covers a machine just too slow to keep up. Nothing checks that a frame is shown in the pass that draws it, or that window messages are still handled in passes that drop their frame, which is what keeps Escape working on slow machines. Please cover a frame time between the two and pin down both behaviours at every rate the test runs, keeping the existing checks.

The test runs PlanetScene twice, with frameMs at 5 and then at 120. It counts passes in endOfPass and flips through the fixture, then compares the totals: the same number of passes in both runs, a flip for every pass at 5 ms, and fewer flips than half the passes at 120 ms. Those are sound checks, but they describe the dropping of frames only by its sum. They also leave the whole range between the two frame times untried.

The totals let real mistakes through. Suppose a slow run has 1000 passes, draws 250 frames and flips 249 times. The present check compares 249 with 500 and passes, although one drawn frame never reached the screen. A flip that comes a pass late is hidden in the same way, because the sum barely changes. Comparing flips with draws inside each pass catches both: in the pass where the flip is missing, the flip count moves by 0 while one BeginFrame is recorded, so the mismatch counter becomes 1 and the test fails.

The recording renderer already gives me what I need for that comparison. It writes "BeginFrame" into its calls for each frame begun, and endOfPass clears those calls on every pass, so at that point the list covers the current pass. I count the entries equal to "BeginFrame" just before the clear and compare them with how far flips has moved since the previous pass. A dropped pass gives 0 and 0, a drawn pass gives 1 and 1, and anything else is a mismatch. Replacing the fixture's flip hook would also work, but reading the flips counter leaves the fixture's wiring alone.

Message handling is the second gap. Scene::Pass promises one message pump per pass, whether or not the frame is drawn, and the stage's pump hook is empty in the fixture. If pumping depended on drawing, the 5 ms run would look perfect because every pass draws, while a slow run of 1000 passes with 250 drawn frames would answer the window only 250 times. The present lines never look at this. Counting calls to the pump hook and expecting as many as there are passes makes that case fail with 250 against 1000.

For the additional rate I choose 50 ms. The world paces itself at 30 frames per second, which is about 33 ms per frame, so 50 ms is beyond what it can keep up with but far from the 120 ms extreme. The scene advances by passes, so the pass count at 50 ms has to match the one at 5 ms exactly. For shown frames I expect only that the 50 ms run shows at least as many as the 120 ms run. The exact number depends on how the world rounds its skip count, which I would have to check first, and this test has no business fixing that rounding.

With three runs, bare indices such as shown[1] become hard to read, and the conditional that picks 5 or 120 no longer fits. I put the frame times in a small table next to the other constants and name its positions, so the final comparisons say which machine they mean. The existing checks keep their limits of 600, 3000 and half the passes, and the 120 ms run still carries the last of them.

The order of the runs deserves some care. A slow frame at the end of one run may leave a few frames to skip at the start of the next, so the fast run stays first, where its requirement of one flip per pass is not disturbed. Any leftover from the 50 ms run can only lower the count of the 120 ms run, which agrees with both comparisons on that count. The per-pass comparison is unaffected, since a skipped frame neither draws nor flips.

The new counters live inside the loop body, so each run starts from zero, just as flips is reset there. The hooks capture them by reference, and each run assigns both hooks again before calling PlanetScene, so no hook is called with a counter from an earlier run. Because the same expectations now repeat for three frame times, a scoped trace with the frame time makes a failure name the run it came from.

@@ -15,6 +15,11 @@
 
 // Load order of the scene: the mothership's hull and its two glows first, the tunnel last.
 constexpr int kHull = 0, kFirstGlow = 1, kTunnel = 7;
+
+// Milliseconds a drawn frame takes on each machine the scene is run on: one that keeps the
+// 30 frames per second pace with ease, one just too slow for it and one far too slow.
+constexpr long kFrameMs[] = {5, 50, 120};
+constexpr int kFast = 0, kMiddling = 1, kSlow = 2, kMachines = 3;
 
 // Only the tunnel is drawn with edges, so the wireframe calls of a frame are the tunnel's faces.
 TEST_F(SceneTest, PlanetTunnelBuildsFaceByFaceAndTheGlowsRideWithTheHull) {
@@ -53,32 +58,45 @@
     EXPECT_TRUE(std::all_of(full, tunnelFaces.end(), [&](int n) { return n == tunnelFaceCount; }));
 }
 
-// A fast machine draws every pass, a slow one drops frames: the same passes either way, and the
-// world is left empty with the halo gone and the scene's camera released.
+// A fast machine draws every pass, a slow one drops frames: the same passes at each rate, every
+// drawn frame shown in its own pass and a window message handled even where a frame is dropped.
+// The world is left empty with the halo gone and the scene's camera released.
 TEST_F(SceneTest, PlanetSceneEndsByItselfAtAnyFrameRateAndLeavesTheWorldEmpty) {
-    int passes[2] = {}, shown[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        frameMs = run == 0 ? 5 : 120;
+    int passes[kMachines] = {}, shown[kMachines] = {};
+    for (int run = 0; run < kMachines; ++run) {
+        SCOPED_TRACE("at " + std::to_string(kFrameMs[run]) + " ms a frame");
+        frameMs = kFrameMs[run];
+        int pumped = 0, flipsBefore = 0, showMismatches = 0;
+        TheStage().pump = [&] { ++pumped; };
         flips = 0;
         bool ownCamera = true;
         TheStage().endOfPass = [&] {
             ++passes[run];
+            // The calls are cleared on every pass, so these are the frames this pass began.
+            const auto drawn =
+                std::count(renderer.calls.begin(), renderer.calls.end(), std::string("BeginFrame"));
+            if (flips - flipsBefore != drawn) ++showMismatches;
+            flipsBefore = flips;
             ownCamera = ownCamera && world.camera != nullptr && world.camera != &titleCamera;
             renderer.calls.clear();
         };
         PlanetScene();
         shown[run] = flips;
+        EXPECT_EQ(showMismatches, 0) << "a frame is shown in the pass that draws it and in no other";
+        EXPECT_EQ(pumped, passes[run]) << "a pass that drops its frame still handles a message";
         EXPECT_TRUE(ownCamera);
         EXPECT_EQ(world.GetObjectCount(), 0);
         EXPECT_EQ(world.additiveCount, 0);
         EXPECT_EQ(world.lights.haloCount, 0);
         EXPECT_EQ(world.camera, nullptr);
     }
-    EXPECT_GT(passes[0], 600);
-    EXPECT_LT(passes[0], 3000);
-    EXPECT_EQ(passes[1], passes[0]);
-    EXPECT_EQ(shown[0], passes[0]);
-    EXPECT_LT(shown[1], passes[1] / 2);
+    EXPECT_GT(passes[kFast], 600);
+    EXPECT_LT(passes[kFast], 3000);
+    EXPECT_EQ(passes[kMiddling], passes[kFast]);
+    EXPECT_EQ(passes[kSlow], passes[kFast]);
+    EXPECT_EQ(shown[kFast], passes[kFast]);
+    EXPECT_GE(shown[kMiddling], shown[kSlow]) << "a faster machine never shows fewer frames";
+    EXPECT_LT(shown[kSlow], passes[kSlow] / 2);
 }
 
 }  // namespace
